The listener tests only ever add listeners to one event, "tick", and only on the Events plugin. A bridge that mixed up two event names, or two plugins using the same name, would still pass them. We want the tests to show that held-back events, delivered events and removals stay with the event name and the plugin they belong to, and that clearing all listeners covers more than one event and more than one plugin. The existing checks must stay as strict as they are. This matters because a page normally listens to several events at once.

The fixture PluginListeners has two small helpers. addListener takes an id and an event name that defaults to "tick", and fire takes the data, the retain flag and an event name with the same default. Both always send their call to "Events", because that plugin name is written inside their bodies. So a test can already choose the event, but it cannot choose the plugin.

In the tests around these places the listeners "keep", "drop", "l1" and "l2" are all added without an event name, so they all listen to "tick". The nearest thing to a second event is the check that getListeners("other") gives std::nullopt. That check looks at an event nobody has touched. It says nothing about two events that are both in use.

The gap is easy to see by imagining a mistake. Suppose a plugin kept its held-back data in one flat list and gave the whole list to whichever listener came first. With only "tick" in play, the flat list and a list per event behave the same. The same holds for a notification that ignores the event name, since every listener would be a correct receiver anyway.

KELPlugin declares its listeners and its retained arguments as maps keyed by event name, and each plugin object has its own. The separation I want to pin down is therefore the intended behaviour, and I expect the new checks to hold without any change to the program. What is missing is a test that would notice if this were lost.

Take three retained events: "tick" with {"n":1}, "tock" with {"n":2} and "tick" with {"n":3}. Then a listener for "tock" arrives. The existing tests never set up this situation. The new test expects exactly one script for that listener, carrying {"n":2}. A flat list would give it three scripts, and the size check would fail.

The same test goes on to add a listener for "tick", which should get two scripts, {"n":1} and then {"n":3}. This shows that the "tock" listener did not use up the other event's data, and that the order within one event survives another event fired in between. Looking at the "tock" listener once more at the end confirms that it is still at one script.

Live delivery deserves its own test, because it takes a different path from handing over held-back data. I add one listener per event, fire each event once, and check that each listener has one script with its own data. I also fire "Tick" with a capital letter and expect no further script for either listener. A std::map with std::less<> over strings compares names exactly, so this follows from the declared type.

For the plugin dimension I use Echo, which the fixture already registers next to Events. Its "fire" method reads the same "event", "data" and "retain" options, so the existing option text works for it unchanged. A retained "tick" from Echo must not reach a "tick" listener on Events. It must still be waiting when Echo gets its own listener.

To write that without spelling out the JSON by hand, addListener and fire get a further parameter for the plugin, defaulting to "Events". Putting it last with a default means every existing use keeps its meaning. The alternative is a second fixture for Echo, but that would copy the option texts and make it impossible to mix both plugins in one test, which is the very case of interest.

Removal currently has no helper, so the two calls with the ids "r1" and "r2" write their options out in full. I add a removeListener helper with the same event and plugin parameters and use it in those two places. For example, removeListener("r1", "unknown") builds {"eventName":"tick","callbackId":"unknown"}, the same text the call sends today. The checks that follow those calls are unchanged.

The helper takes two ids in a row, the id of the removing call and the id of the listener. They are easy to swap, so its comment says which comes first. I keep the call id explicit, because the existing test later needs it to show that removeListener gets no answer.

The removal test adds one listener to each event and removes the "tock" one. I expect "tock" to have no listeners and its stored call to be released, while "tick" keeps both its entry and its stored call. Firing both events afterwards shows the same from the page's side. I deliberately leave out a removal that names the right listener under the wrong event, because whether the stored call is released then would have to be checked in the implementation first.

The test for removeAllListeners gains a second listener on "tock", called "tocker". Today it would also pass if only the "tick" entry were cleared. After the call I expect neither event to have listeners, and both stored calls to remain, which matches what the test already says about "l1". The answers for "ra" and "rb" are not affected by one more listener.

The second half of that test calls removeAllPluginListeners on the bridge, but at that point only Events has a listener. Adding "l3" on Echo makes the word "plugins" in its comment mean something, since clearing just the first plugin would now fail. The opposite direction belongs in the two-plugin test: removeAllListeners sent to Echo alone must leave the listener on Events in place. Together these fix the scope of both ways of clearing.

@@ -340,15 +340,25 @@
     void SetUp() override { createBridge(R"({"packageClassList": ["EventsPlugin", "EchoPlugin"]})"); }
     // The id of this call also becomes the listener's identity: events arrive as answers to it,
     // and removeListener names it as "callbackId".
-    void addListener(const std::string& id, const std::string& event = "tick")
-    {
-        call("Events", "addListener", id, R"({"eventName":")" + event + R"("})");
+    // Echo can be named as the plugin too, here and below: it fires events by the same options.
+    void addListener(const std::string& id, const std::string& event = "tick", const std::string& plugin = "Events")
+    {
+        call(plugin, "addListener", id, R"({"eventName":")" + event + R"("})");
+    }
+    // The removal is a call with an id of its own, which comes first; the second id is the one the
+    // listener was added with.
+    void removeListener(const std::string& callId, const std::string& listenerId, const std::string& event = "tick",
+                        const std::string& plugin = "Events")
+    {
+        call(plugin, "removeListener", callId,
+             R"({"eventName":")" + event + R"(","callbackId":")" + listenerId + R"("})");
     }
     // The data is JSON text and goes into the options as it is. Each of these calls has the id
     // "fire", so their own answers do not show up in scriptsFor() for a listener.
-    void fire(const std::string& data, bool retain, const std::string& event = "tick")
-    {
-        call("Events", "fire", "fire",
+    void fire(const std::string& data, bool retain, const std::string& event = "tick",
+              const std::string& plugin = "Events")
+    {
+        call(plugin, "fire", "fire",
              R"({"event":")" + event + R"(","data":)" + data + R"(,"retain":)" + (retain ? "true" : "false") + "}");
     }
 };
@@ -387,6 +397,49 @@
     EXPECT_EQ(events()->getListeners("other"), std::nullopt);
 }
 
+TEST_F(PluginListeners, HeldBackEventsWaitForAListenerOfTheirOwnEvent)
+{
+    // The two events are mixed, so a single list for all of them would show in the counts and in
+    // the order below.
+    fire(R"({"n":1})", true);
+    fire(R"({"n":2})", true, "tock");
+    fire(R"({"n":3})", true);
+
+    addListener("onTock", "tock");
+    auto tock = scriptsFor("onTock");
+    ASSERT_EQ(tock.size(), 1u);
+    EXPECT_THAT(tock[0], HasSubstr("data: {\"n\":2}"));
+    EXPECT_FALSE(events()->hasListeners("tick"));
+
+    // The listener of the other event has not used up what was held back for this one.
+    addListener("onTick");
+    auto tick = scriptsFor("onTick");
+    ASSERT_EQ(tick.size(), 2u);
+    EXPECT_THAT(tick[0], HasSubstr("data: {\"n\":1}"));
+    EXPECT_THAT(tick[1], HasSubstr("data: {\"n\":3}"));
+    EXPECT_EQ(scriptsFor("onTock").size(), 1u);
+}
+
+TEST_F(PluginListeners, AnEventReachesOnlyTheListenersOfItsName)
+{
+    addListener("onTick");
+    addListener("onTock", "tock");
+
+    fire(R"({"n":1})", false);
+    EXPECT_EQ(scriptsFor("onTick").size(), 1u);
+    EXPECT_THAT(scriptsFor("onTock"), IsEmpty());
+
+    fire(R"({"n":2})", false, "tock");
+    // Names are compared exactly, so the capital letter makes this an event nobody listens to.
+    fire(R"({"n":3})", false, "Tick");
+    auto tick = scriptsFor("onTick");
+    auto tock = scriptsFor("onTock");
+    ASSERT_EQ(tick.size(), 1u);
+    ASSERT_EQ(tock.size(), 1u);
+    EXPECT_THAT(tick[0], HasSubstr("data: {\"n\":1}"));
+    EXPECT_THAT(tock[0], HasSubstr("data: {\"n\":2}"));
+}
+
 TEST_F(PluginListeners, RemoveListenerDropsAndReleasesOnlyAKnownListener)
 {
     addListener("keep");
@@ -396,12 +449,12 @@
     ASSERT_NE(bridge->savedCall("drop"), nullptr);
 
     // An unknown id must leave both the plugin's list and the bridge's stored calls as they were.
-    call("Events", "removeListener", "r1", R"({"eventName":"tick","callbackId":"unknown"})");
+    removeListener("r1", "unknown");
     EXPECT_EQ(events()->getListeners("tick")->size(), 2u);
     EXPECT_NE(bridge->savedCall("keep"), nullptr);
     EXPECT_NE(bridge->savedCall("drop"), nullptr);
 
-    call("Events", "removeListener", "r2", R"({"eventName":"tick","callbackId":"drop"})");
+    removeListener("r2", "drop");
     // Removal works in two places: the stored call is released here, and the plugin's own list
     // loses the entry, as checked below.
     EXPECT_EQ(bridge->savedCall("drop"), nullptr);
@@ -413,9 +466,55 @@
     EXPECT_THAT(scriptsFor("r2"), IsEmpty());
 }
 
+TEST_F(PluginListeners, RemovingAListenerLeavesTheOtherEventAlone)
+{
+    addListener("onTick");
+    addListener("onTock", "tock");
+
+    removeListener("r", "onTock", "tock");
+    EXPECT_FALSE(events()->hasListeners("tock"));
+    EXPECT_EQ(bridge->savedCall("onTock"), nullptr);
+    EXPECT_TRUE(events()->hasListeners("tick"));
+    EXPECT_NE(bridge->savedCall("onTick"), nullptr);
+
+    // The page sees the same: the removed listener stays silent and the other one is still served.
+    fire(R"({"n":1})", false, "tock");
+    fire(R"({"n":2})", false);
+    EXPECT_THAT(scriptsFor("onTock"), IsEmpty());
+    EXPECT_EQ(scriptsFor("onTick").size(), 1u);
+}
+
+TEST_F(PluginListeners, PluginsUsingTheSameEventNameAreKeptApart)
+{
+    auto echo = bridge->plugin("Echo");
+    ASSERT_NE(echo, nullptr);
+
+    // Held back by Echo, so a listener of the same event on Events must not get it.
+    fire(R"({"n":1})", true, "tick", "Echo");
+    addListener("ofEvents");
+    EXPECT_THAT(scriptsFor("ofEvents"), IsEmpty());
+    EXPECT_FALSE(echo->hasListeners("tick"));
+
+    addListener("ofEcho", "tick", "Echo");
+    auto held = scriptsFor("ofEcho");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_THAT(held[0], HasSubstr("data: {\"n\":1}"));
+
+    fire(R"({"n":2})", false);
+    EXPECT_EQ(scriptsFor("ofEvents").size(), 1u);
+    EXPECT_EQ(scriptsFor("ofEcho").size(), 1u);
+
+    // Sent by the page, the clearing concerns the plugin it names and no other.
+    call("Echo", "removeAllListeners", "all");
+    EXPECT_FALSE(echo->hasListeners("tick"));
+    EXPECT_TRUE(events()->hasListeners("tick"));
+}
+
 TEST_F(PluginListeners, RemoveAllListenersWorksOnEveryPluginAndKeepsTheStoredCalls)
 {
     addListener("l1");
+    // A second event, as the clearing is not limited to one name.
+    addListener("tocker", "tock");
     call("Events", "removeAllListeners", "ra");
     // Echo has no listeners and is still answered, since the method comes with every bridged
     // plugin and not from its own table.
@@ -424,6 +523,8 @@
     // The call clears the plugin's list alone; the listener's stored call remains until it is
     // released or the store is emptied.
     EXPECT_NE(bridge->savedCall("l1"), nullptr);
+    EXPECT_FALSE(events()->hasListeners("tock"));
+    EXPECT_NE(bridge->savedCall("tocker"), nullptr);
     for (const char* id : {"ra", "rb"}) {
         auto answered = scriptsFor(id);
         ASSERT_EQ(answered.size(), 1u) << id;
@@ -431,12 +532,15 @@
     }
 
     addListener("l2");
+    addListener("l3", "tock", "Echo");
     // The bridge clears its two sides separately: first the listeners of the plugins, then the
-    // stored calls. Leaving out the second step would keep "l2" in the store.
+    // stored calls. Leaving out the second step would keep "l2" and "l3" in the store.
     bridge->removeAllPluginListeners();
     bridge->removeAllSavedCalls();
     EXPECT_FALSE(events()->hasListeners("tick"));
+    EXPECT_FALSE(bridge->plugin("Echo")->hasListeners("tock"));
     EXPECT_EQ(bridge->savedCall("l2"), nullptr);
+    EXPECT_EQ(bridge->savedCall("l3"), nullptr);
 }
 
 // ---- the method table and popovers ----
